When a layout or keyboard check in the desktop tests fails, the report rarely says which control is at fault. An overlap names one control and calls the other "a sibling", without positions. A wrong Tab order prints as two lists of window handles. The Enter and Escape check ends in bare counts, so neither the stop nor the key is known. Make these failures name the controls involved, give the rectangles for placement faults, and say which key on which stop caused which command or dialog. Every present check must stay as strict.

The checks in this file run against real windows, and the layout part runs in child processes at three DPI settings, so a failure is costly to reproduce by hand. What the report says therefore matters almost as much as the check itself. I read the present messages with one question in mind: could I find the faulty control from the text alone? In several places I could not.

ExpectChildrenFit builds a name from its where argument, the class of the child and its text. When a child overlaps an earlier one, the message ends in "overlaps a sibling", because seen holds only RECT values and the identity of the earlier control is gone by then. When a child leaves the client area, the message is the name alone, with neither the child's rectangle nor the client area. The control id is missing in both cases, so two controls of one class without text read exactly the same.

The Tab checks are worse. They compare two vectors of HWND with EXPECT_EQ, and a handle prints as a pointer value that changes from run to run. The picture list contains three edit children of three numeric fields, so a reader who sees two of those values swapped has no way to tell that brightness and contrast changed places. The fallback message, "Tab never came back to where it started", does not say where the round started either.

The Enter and Escape check collects its evidence in gCommandsToMain and gDialogsOpened and looks at them once, after all the stops. If one stop lets a command through, the report shows a count of 1 where 0 is expected. It does not say which command it was, which of the ten stops sent it, or which of the two keys was pressed.

The common cause is that no function turns a window into words a person can use, so each check improvises. I want one such function, NameOf, that gives the class, the control id and the text, preceded by the same for the windows around the control. The enclosing windows are needed because ids are unique only within one parent: the template box and the mode box both have id 1 in their own panels, and an edit inside a numeric field is best recognised by the field's id.

NameOf walks up through GetParent, but only while the window has the WS_CHILD style. For a dialog, GetParent answers the owner, and a name that continued into the main window would suggest a nesting that does not exist. Stopping at the first window that is not a child gives the dialog's class and title as the root, and for a panel it gives the main window. A null handle becomes "no window", since GetFocus can return null and a failure message must not depend on a valid handle.

With that, the where argument of ExpectChildrenFit has no purpose left. Its callers pass the panel's class or the dialog's caption, and NameOf finds both by itself, so I remove the argument instead of printing the same thing twice. The function sits in the unnamed namespace of this file, so its only callers are the two here, and both change with it.

For the overlap I keep the sibling windows in seen instead of their rectangles and ask RectIn again for each comparison. This is a little more work per pair, but a dialog has only a handful of controls, and nothing moves them while the loop runs. A vector of pairs would avoid the second call at the price of a clumsier loop. The condition itself stays the same IntersectRect on the same two rectangles, so the check accepts and refuses exactly what it does now.

Take a child at left 10, top 40, right 90, bottom 60 and an earlier one at 80, 40, 160, 60. IntersectRect finds a common area 10 pixels wide, and the check fails before and after. Today the message gives one name and "overlaps a sibling". With the new code it gives the first name "at (10, 40)-(90, 60)", then "overlaps", the second name and "at (80, 40)-(160, 60)", from which the width to gain can be read directly. The panels' own check against the main window's client area gets the same wording.

For the Tab order I considered comparing lists of names, which would make the EXPECT_EQ output readable with no further message. That would be a weaker check, because two different windows could in principle carry the same name. I keep the comparison of handles and put the readable form in the message: a numbered list of what was visited and one of what was expected. Since three places need it, the comparison moves into ExpectTabRound. A failure then points to a line in that helper instead of the test, but the lists contain the panels' names and the message says whether Tab or Shift+Tab was used, which identifies the round.

For Enter and Escape I replace the two counters with one list of strings, gSideEffects. WatchMessages appends an entry for each command that reaches the main window, with the id from the low word of wParam, and one for each dialog that tries to open. The dialog is still ended as it opens, so a fault still cannot hang the run. Calling WindowText from inside the hook probably sends WM_GETTEXT and so enters the hook again, but that message matches neither condition and falls through to CallNextHookEx.

The loop then compares the list before and after each key press. Suppose Enter on the second stop sends command 2 to the main window. Today the final check reports (1, 0, true) against (0, 0, true). With the list, the comparison right after that key reports "command 2 to the main window", together with "Enter on" and the stop's name. The next key starts from a copy that already contains the entry, so one fault does not make every later comparison fail as well.

I keep the final check over the whole list and SkinMade, because the hook also watches while SetFocus moves between stops, and an entry made there falls outside the comparisons per key. An empty list at the end means the same as two zero counters today. The focus check stays where it is, after both keys. Asking for it after Enter alone would be a new demand on the program, and I have no need for one; I only let the message say where the focus went.

These checks should pass exactly when the present ones pass: the comparison after each key is already implied by an empty list at the end, and the other conditions do not change. What deserves a deliberate trial is the wording, for instance by swapping two entries of an expected Tab order for a moment and reading the report. NameOf also runs for every visible child on a passing run, not only on failure, but it makes a few calls per window, which hardly counts beside creating the windows.

@@ -25,27 +25,61 @@
 
 namespace {
 
+// A window as a failure names it: class, control id and text, after the windows it lies in,
+// so that two controls of one class, or of one id in two panels, are told apart.
+std::string NameOf(HWND hwnd) {
+    if (!hwnd) {
+        return "no window";
+    }
+    std::string name = ClassOf(hwnd);
+    // A dialog's GetParent is its owner, which it does not lie in: only children go on.
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) {
+        name = NameOf(GetParent(hwnd)) + " / " + name + " " + std::to_string(GetDlgCtrlID(hwnd));
+    }
+    const std::string text = WindowText(hwnd);
+    return text.empty() ? name : name + " \"" + text + "\"";
+}
+
+// The windows by name, numbered, one to a line.
+std::string ListOf(const std::vector<HWND>& windows) {
+    std::string list;
+    for (size_t i = 0; i < windows.size(); i++) {
+        list += "\n  " + std::to_string(i + 1) + ". " + NameOf(windows[i]);
+    }
+    return list;
+}
+
+// A rectangle as "(left, top)-(right, bottom)".
+std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 // Every child of `parent` lies inside it, overlaps no sibling, and shows its whole text:
 // labels and check boxes wrapped within their rectangles, button captions, the widest number
 // of a spin field and the entries of our lists on one line within their width.
-void ExpectChildrenFit(HWND parent, const std::string& where) {
+void ExpectChildrenFit(HWND parent) {
     RECT client;
     GetClientRect(parent, &client);
-    std::vector<RECT> seen;
+    std::vector<HWND> seen;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const LONG style = GetWindowLongA(child, GWL_STYLE), kind = style & BS_TYPEMASK;
         if (!(style & WS_VISIBLE)) {
             continue;
         }
         const std::string cls = ClassOf(child);
-        const std::string name = where + " / " + cls + " \"" + WindowText(child) + "\"";
+        const std::string name = NameOf(child);
         const RECT r = RectIn(child, parent);
         RECT both;
-        EXPECT_TRUE(IntersectRect(&both, &r, &client) && EqualRect(&both, &r)) << name;
-        for (const RECT& other : seen) {
-            EXPECT_FALSE(IntersectRect(&both, &r, &other)) << name << " overlaps a sibling";
-        }
-        seen.push_back(r);
+        EXPECT_TRUE(IntersectRect(&both, &r, &client) && EqualRect(&both, &r))
+            << name << " at " << Corners(r) << " leaves the client area " << Corners(client);
+        for (HWND other : seen) {
+            const RECT taken = RectIn(other, parent);
+            EXPECT_FALSE(IntersectRect(&both, &r, &taken))
+                << name << " at " << Corners(r) << " overlaps " << NameOf(other) << " at "
+                << Corners(taken);
+        }
+        seen.push_back(child);
         // A label's mnemonic leads to the control after it, which must be a field.
         if (cls == "Static" && WindowText(child).find('&') != std::string::npos) {
             HWND field = GetWindow(child, GW_HWNDNEXT);
@@ -126,22 +160,23 @@
 
 void ExpectDialogFits(const char* caption, const std::function<void()>& open) {
     RunScript(caption, open, [&](HWND dialog) {
-        ExpectChildrenFit(dialog, caption);
+        ExpectChildrenFit(dialog);
         SaveShot(dialog, caption);
         Press(VK_ESCAPE, false, dialog); // Cancel inside a dialog, as everywhere
     });
 }
 
-// What reaches the main window and which dialogs try to open while keys are pressed. A
-// dialog is ended as it opens, so a fault shows as a count, not as a hang.
-int gCommandsToMain = 0, gDialogsOpened = 0;
+// Which commands reach the main window and which dialogs try to open while keys are pressed,
+// in words. A dialog is ended as it opens, so a fault shows as an entry, not as a hang.
+std::vector<std::string> gSideEffects;
 LRESULT CALLBACK WatchMessages(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == WM_COMMAND && call->hwnd == gApp.mainWindow) {
-        gCommandsToMain++;
+        gSideEffects.push_back("command " + std::to_string(LOWORD(call->wParam)) +
+                               " to the main window");
     }
     if (code == HC_ACTION && call->message == WM_INITDIALOG) {
-        gDialogsOpened++;
+        gSideEffects.push_back("dialog " + NameOf(call->hwnd));
         EndDialog(call->hwnd, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -157,8 +192,16 @@
         }
         visited.push_back(GetFocus());
     }
-    ADD_FAILURE() << "Tab never came back to where it started";
+    ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " never came back to "
+                  << NameOf(visited[0]);
     return visited;
+}
+
+// The round visits exactly these windows in this order; a failure lists both by name.
+void ExpectTabRound(bool backwards, const std::vector<HWND>& expected) {
+    const std::vector<HWND> visited = TabRound(backwards);
+    EXPECT_EQ(visited, expected) << (backwards ? "Shift+Tab" : "Tab") << " visits"
+                                 << ListOf(visited) << "\nand should visit" << ListOf(expected);
 }
 
 } // namespace
@@ -191,8 +234,10 @@
               std::tuple(MulDiv(545, dpi, 96), MulDiv(404, dpi, 96)));
     for (HWND panel : {gApp.templatePanel, gApp.imageSetPanel, gApp.skinSetPanel}) {
         const RECT r = RectIn(panel, run.Main());
-        EXPECT_TRUE(r.right <= client.right && r.bottom <= client.bottom) << ClassOf(panel);
-        ExpectChildrenFit(panel, ClassOf(panel));
+        EXPECT_TRUE(r.right <= client.right && r.bottom <= client.bottom)
+            << NameOf(panel) << " at " << Corners(r) << " leaves the client area "
+            << Corners(client);
+        ExpectChildrenFit(panel);
     }
 
     // The skin's previews stay pixel for pixel, inside the teal field on every side.
@@ -229,10 +274,10 @@
         edit(kScaleFieldId), edit(kBrightnessFieldId), edit(kContrastFieldId),
         GetDlgItem(imageSet, kApplyButtonId)};
     // clang-format on
-    EXPECT_EQ(TabRound(false), picture);
+    ExpectTabRound(false, picture);
     std::vector<HWND> back(picture.rbegin(), picture.rend() - 1);
     back.insert(back.begin(), picture[0]);
-    EXPECT_EQ(TabRound(true), back);
+    ExpectTabRound(true, back);
 
     SendMessageA(gApp.makeSkinButton, BM_CLICK, 0, 0);
     ASSERT_TRUE(gApp.SkinMade());
@@ -242,7 +287,7 @@
                    kPlaylistCurrentId, kPlaylistNormalBackId, kPlaylistSelectedBackId}) {
         skin.push_back(GetDlgItem(skinSet, id));
     }
-    EXPECT_EQ(TabRound(false), skin);
+    ExpectTabRound(false, skin);
 
     // The font box holds each name once and shows the font the skin uses.
     HWND box = GetDlgItem(skinSet, kFontBoxId);
@@ -276,15 +321,20 @@
     // Enter and Escape on every stop: no command reaches the main window (ids 1 and 2 are
     // the Main Skin and Equalizer windows), no dialog opens, the skin stays.
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchMessages, nullptr, GetCurrentThreadId());
-    gCommandsToMain = gDialogsOpened = 0;
+    gSideEffects.clear();
     for (HWND stop : skin) {
         SetFocus(stop);
-        Press(VK_RETURN);
-        Press(VK_ESCAPE);
-        EXPECT_EQ(GetFocus(), stop) << ClassOf(stop);
+        for (auto [key, keyName] : {std::pair{VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"}}) {
+            const std::vector<std::string> before = gSideEffects;
+            Press(key);
+            EXPECT_EQ(gSideEffects, before) << keyName << " on " << NameOf(stop);
+        }
+        EXPECT_EQ(GetFocus(), stop) << NameOf(stop) << " lost the focus to " << NameOf(GetFocus());
     }
     UnhookWindowsHookEx(hook);
-    EXPECT_EQ(std::tuple(gCommandsToMain, gDialogsOpened, gApp.SkinMade()), std::tuple(0, 0, true));
+    // Once more over the whole walk, the moves from stop to stop included.
+    EXPECT_EQ(std::tuple(gSideEffects, gApp.SkinMade()),
+              std::tuple(std::vector<std::string>(), true));
 }
 
 TEST(Messages, ALongPathIsShortenedToFitA1024PixelScreen) {
